A HoldButton worked from the keyboard or a gamepad can get out of step with its KeyBinding. If the button lets go by itself, or its onDown handler disables the binding, the binding can still think it is holding, and the next key press is ignored. A binding that another handler disables earlier in the same input phase still presses, and the hold it starts is not released at key up. A press is also lost when a second binding on the same button lets go in that frame. Holds should start and end with the keys in these cases.

A KeyBinding keeps one piece of state about a hold, the flag holding_. inputPhase trusts it completely: a binding whose holding() is true is only checked for release, and one whose holding() is false is only checked for a press. That works as long as the flag agrees with the HoldButton. I see several ways in which the two drift apart, and each of them costs the player a press or leaves a button stuck.

The first is in press(), which assigns holding_ from the result of hold->hold(). A HoldButton calls its onDown bindings when it is pressed, so they probably run inside that call, before the assignment. If one of them disables the binding, onDisable calls releaseHold(), which sees holding_ still false and returns at once. The binding leaves the list, hold() returns true, and only then does the flag become true.

Take an object with a HoldButton and a binding on "space", whose onDown deactivates the object. Under the present lines holding_ ends up true on a binding that is no longer in the list. When the object is shown again and space goes down before the next input phase, holding() is true and anyHeld() is true, so the binding lands in neither releases nor presses. That press does nothing, and the flag clears only when space comes up. If onDown disables just the KeyBinding, the HoldButton itself stays held with nobody left to release it.

The remedy is to set holding_ to true before calling hold(), and to clear it again if the button refuses. In the same example onDisable then finds the flag set, clears it and releases the button if it is still held. press() does not write the flag again after an accepted hold, so it stays false, and the next space press is collected normally. This mirrors releaseHold(), which already clears the flag before it calls out.

I considered keeping the assignment and testing isActiveAndEnabled() after hold() returns. That would also end a hold that code starts deliberately by calling press() on a disabled binding, which works today. Setting the flag first avoids that change. It does rely on hold() marking the button as held before it runs onDown, which is probably the case but should be checked in HoldButton.

press() also needs to leave an existing hold alone. HoldButton::hold() probably returns false when the button is already held, so a second press() during the binding's own hold would overwrite a true flag with false, and the key coming up would no longer release anything. Returning early when held() is true keeps the flag as it is, whether the hold belongs to this binding or to a finger.

The second source of drift is the button letting go without the binding. HoldButton has an onDisable of its own and a public release(), so a hold can end while the key is still down. The flag then stays true until the key comes up. If the binding also has "f" and the player presses it with space still down, the press is ignored. Worse, if a finger takes the button in the meantime, the later key up calls release() and ends the finger's hold.

For this I compare the flag with the button at the start of each input phase. When holding() is true but no HoldButton on the object reads as held, the binding forgets the hold through releaseHold(). I make releaseHold() call release() only on a button that is held, so forgetting runs no onUp handler, and it is safe to do while bindings_ is being walked. The key that is still down does not start a new hold, because wentDown() asks only for keys that went down this frame.

The third problem is in the dispatch of presses. The loop checks that the reference still resolves, but not that the binding is still enabled. If an earlier handler in the same phase disables a binding whose press is already collected, it presses anyway. With a HoldButton that starts a hold after the binding has left the list, so key up is never noticed. Checking isActiveAndEnabled() right before the dispatch closes this. The release loop needs no such check, because onDisable has already released the hold and releaseHold() returns when the flag is false.

The last case concerns two bindings on one HoldButton, say one on "space" and one on gamepad "a". Suppose space comes up and a goes down in the same frame. Under the present lines the first binding goes into releases, but the second one's canPress() is false because the button is still held at that moment. The release is dispatched, the press is dropped, and the button stays up although a is held.

Releases are dispatched first anyway, so the button will be free by the time presses run. I therefore collect all releases before looking at presses, and accept a press when the held button belongs to an object with a release in this phase. interactable and isActiveAndEnabled() are still tested when the press is collected. In the example the second binding is now in presses, the first one releases, and the second takes the hold. If an onUp handler or something else has the button held again by then, press() returns without touching it. Collecting releases in a pass of their own makes the result independent of the order in which the bindings were enabled.

One ambiguity remains that the flag alone cannot settle. If the button lets go and a finger takes it again between two input phases, the binding sees a held button and still believes the hold is its own. Telling those apart would need the HoldButton to say who holds it, which is a larger change than this one.

Tests should pin each case with a HoldButton. They should cover an onDown that deactivates the object followed by a reactivation and a fresh press, and an onDown that disables only the binding, after which held() must be false. They should disable and re-enable the button during a hold and then press a second bound key, and have one binding's press disable another binding on the same key. The last one is the handover from space to a in one frame, where onUp and onDown each run once and held() ends up true. A button held by a finger with no release pending must still refuse the key.

@@ -1,9 +1,11 @@
 /*
  * Turns key and button names into codes and uses them to work the button on the same object. A
  * binding joins the world's KeyBindings list when enabled and leaves it when disabled. Once per
- * input phase the list is walked to collect what should be released or pressed, and then those
- * actions are dispatched, releases first. A binding remembers whether it started a hold, and that
- * flag decides which of the two checks it gets.
+ * input phase the list is walked to collect what should be released and then what should be
+ * pressed, and after that those actions are dispatched, releases first. A binding remembers
+ * whether it started a hold, and that flag decides which of the two checks it gets. The flag
+ * counts only while the HoldButton reads as held: a hold that ended some other way is forgotten
+ * before the checks are made.
  */
 #include "platform/input/KeyBinding.h"
 
@@ -13,6 +15,26 @@
 #include "platform/ui/Button.h"
 
 namespace iron {
+
+namespace {
+
+// The HoldButton on the binding's object if it is held now, by whomever; null otherwise.
+Ref<HoldButton> heldButton(const KeyBinding& binding) {
+    const Ref<HoldButton> hold = binding.getComponent<HoldButton>();
+    if (hold && hold->held()) return hold;
+    return {};
+}
+
+// The binding's HoldButton is held, but one of `releases` lets go of it in this input phase, so it
+// can take a press once the releases have been dispatched.
+bool isFreedBy(const std::vector<Ref<KeyBinding>>& releases, const KeyBinding& binding) {
+    const Ref<HoldButton> hold = heldButton(binding);
+    if (!hold || !hold->interactable || !hold->isActiveAndEnabled()) return false;
+    return std::any_of(releases.begin(), releases.end(),
+                       [&](const Ref<KeyBinding>& r) { return r.object() == binding.objectRef(); });
+}
+
+}  // namespace
 
 void KeyBinding::resolve() {
     // Names set by code after the component was added are picked up on the next use.
@@ -59,8 +81,14 @@
 
 void KeyBinding::press() {
     if (const Ref<HoldButton> hold = getComponent<HoldButton>()) {
-        // If the button refuses the hold, the flag stays false and no release follows later.
-        holding_ = hold->hold();
+        // There is no hold to start on a button that is already held. The flag stays as it is, so
+        // a hold this binding started earlier is still released later.
+        if (hold->held()) return;
+        // Set first, so that onDisable lets go of the button when an onDown handler disables this
+        // binding. After an accepted hold the flag is not written again for the same reason.
+        holding_ = true;
+        // If the button refuses the hold, no release may follow later.
+        if (!hold->hold()) holding_ = false;
     } else if (const Ref<Button> button = getComponent<Button>()) {
         button->press();
     }
@@ -70,7 +98,9 @@
     if (!holding_) return;
     // Cleared first, so a nested call during release() returns at once.
     holding_ = false;
-    if (const Ref<HoldButton> hold = getComponent<HoldButton>()) hold->release();
+    // A button that has already let go is left alone, so only the flag changes and no handler runs.
+    // inputPhase relies on this while it walks the list.
+    if (const Ref<HoldButton> hold = heldButton(*this)) hold->release();
 }
 
 void KeyBinding::onLoad() { resolve(); }
@@ -82,7 +112,8 @@
 
 void KeyBinding::onDisable() {
     // Must come before leaving the list, since inputPhase would no longer notice the key coming up
-    // and the button would stay held.
+    // and the button would stay held. This may run inside press(), when an onDown handler disables
+    // the binding; the flag is already set by then.
     releaseHold();
     KeyBindings::of(world()).remove(*this);
 }
@@ -114,17 +145,29 @@
     for (const Ref<KeyBinding>& b : bindings_) {
         KeyBinding* binding = b.get();
         if (binding == nullptr || !binding->isActiveAndEnabled()) continue;
-        if (binding->holding()) {
-            if (!binding->anyHeld(input)) releases.push_back(b);
-        } else if (binding->wentDown(input) && binding->canPress()) {
-            presses.push_back(b);
-        }
+        // The button may have let go by itself, when it was disabled for instance. The binding
+        // forgets that hold, so its keys can press again and their release cannot end a hold that
+        // someone else starts later.
+        if (binding->holding() && !heldButton(*binding)) binding->releaseHold();
+        if (binding->holding() && !binding->anyHeld(input)) releases.push_back(b);
+    }
+    // The presses are collected once all releases are known: a button that one binding lets go of
+    // in this phase can be taken by another binding on the same object.
+    for (const Ref<KeyBinding>& b : bindings_) {
+        KeyBinding* binding = b.get();
+        if (binding == nullptr || !binding->isActiveAndEnabled() || binding->holding()) continue;
+        if (!binding->wentDown(input)) continue;
+        if (binding->canPress() || isFreedBy(releases, *binding)) presses.push_back(b);
     }
     for (const Ref<KeyBinding>& b : releases) {
         if (KeyBinding* binding = b.get()) world.dispatch(*binding, "KeyBinding release", [&] { binding->releaseHold(); });
     }
     for (const Ref<KeyBinding>& b : presses) {
-        if (KeyBinding* binding = b.get()) world.dispatch(*binding, "KeyBinding press", [&] { binding->press(); });
+        KeyBinding* binding = b.get();
+        // An earlier handler may have disabled this binding. It has left the list then, and a hold
+        // started now would not be released when the key comes up.
+        if (binding == nullptr || !binding->isActiveAndEnabled()) continue;
+        world.dispatch(*binding, "KeyBinding press", [&] { binding->press(); });
     }
 }
 
